Three tests in TvSettingKeysTest each build the same canned server answer by hand before they reach their own steps. State that setup once, so that each test shows only the path it serves and, where it matters, the delay. What the tests check must stay the same.

Each of the three tests that use a TestHttpServer declares a TestHttpServer::Answer, sets its body to kText and passes it to setAnswer. The only real differences are the path and, in backDuringALoadCancelsIt, a delayMs of 10000. That one meaningful difference sits among assignments that are the same everywhere, and a change to how the list is served has to be repeated in three places.

I want a small free function, serveText, next to kText in the anonymous namespace. It takes the server, the path and an optional delay. It needs nothing from the fixture, so it does not have to be a member of TvSettingKeysTest, and beside kText it is easy to see which text is served. I considered a helper that also creates the server and opens the settings page. However, addFromAnAddress opens the page with no sources while the other two pass one called "web", so such a helper would need more parameters and would hide the part in which the tests differ. The server also has to outlive the load, so each test keeps its own local TestHttpServer.

The delay defaults to 0, which is also the default of Answer::delayMs, so assigning it unconditionally changes nothing for the two tests that want an immediate answer. For "/tv.txt", the present lines register an answer with body kText and delay 0, and serveText(server, "/tv.txt") registers the same. For "/slow.txt", the present lines register kText with a delay of 10000 ms, and serveText(server, "/slow.txt", 10000) does too. The comment about the ten seconds stays directly above that call, because the bare number still needs its explanation.

setAnswer takes the answer by const reference and is called before openFromHome, as it is today, so the order of events does not move. No new test is needed: the three tests exercise the helper themselves, and their checks stay as they are. A wrong path or body would probably make the two tests that complete a load fail.

@@ -39,6 +39,15 @@
 // groups.
 const QByteArray kText = "Alpha,http://x/a\nBeta,Sport,http://x/b\n";
 
+// Makes the server answer requests for `path` with kText, `delayMs` after they arrive.
+void serveText(TestHttpServer &server, const QString &path, int delayMs = 0)
+{
+    TestHttpServer::Answer answer;
+    answer.body = kText;
+    answer.delayMs = delayMs;
+    server.setAnswer(path, answer);
+}
+
 } // namespace
 
 // The source screens in the real window, driven by keys only.
@@ -98,9 +107,7 @@
     void addFromAnAddress()
     {
         TestHttpServer server;
-        TestHttpServer::Answer answer;
-        answer.body = kText;
-        server.setAnswer("/tv.txt", answer);
+        serveText(server, "/tv.txt");
         TvSettingPage *page = openFromHome({});
         QVERIFY(page);
         QCOMPARE(page->origin(), QStringLiteral("home"));
@@ -253,9 +260,7 @@
     {
         ScreenRegistry::registerScreen("LiveTvPlayer", [](const ScreenContext &c) -> Screen * { return new PlayerStandIn(c); });
         TestHttpServer server;
-        TestHttpServer::Answer answer;
-        answer.body = kText;
-        server.setAnswer("/tv.txt", answer);
+        serveText(server, "/tv.txt");
         TvSettingPage *page = openFromHome({{"web", server.url("/tv.txt").toString(), "url"}});
         QVERIFY(page);
         m_app->key(Qt::Key_Down);
@@ -281,11 +286,8 @@
     {
         QFETCH(bool, byMouse);
         TestHttpServer server;
-        TestHttpServer::Answer answer;
-        answer.body = kText;
         // Ten seconds keep the request open while the test clicks, checks and goes back.
-        answer.delayMs = 10000;
-        server.setAnswer("/slow.txt", answer);
+        serveText(server, "/slow.txt", 10000);
         TvSettingPage *page = openFromHome({{"web", server.url("/slow.txt").toString(), "url"}});
         QVERIFY(page);
         m_app->key(Qt::Key_Down);
